The tests for the id series follow them in one direction only, from a block or column index to its control. Handlers also go back from a clicked id to the index with IndexInSeries, and nothing here covers that for the block check boxes, the "+" and "-" buttons, the Prm buttons or the column scroll bars. No test states directly that the entries used in one dialog name different controls. When a lookup fails, the failure does not say which control is missing. Please cover these points, and name the parameter column cases Column1 to Column6 instead of by bare index.

The tests start from an index, take an id out of a series, find the control and check where it stands. That is the direction a handler needs when it refreshes a block or a column. A click goes the other way, because it delivers an id and the handler has to work out which block or column was meant. `resource_ids.h` provides `IndexInSeries` for this, and these tests never call it.

The header does check at compile time that most of the series advance evenly from their first id, so the input to `IndexInSeries` is sound. Those assertions say nothing about the result of the function itself. If its arithmetic changed, each series would still be even and the controls would still stand in the right columns, yet a click would act on the wrong block. The way back therefore deserves its own checks next to the layout checks.

The "+" and "-" buttons are the interesting case, because their ids alternate and each of the two series advances by 2. Block C has index 2 and its "+" has id 1011, while the "+" series starts at 1007. The difference is 4, and dividing by 2 gives 2, which is block C again. With a step of 1 the same id would give 4, which is block E. Today no test here computes that value, whereas the new case for block C expects exactly 2.

The check boxes, the Prm buttons and the scroll bars advance by 1, so their arithmetic is simpler. The Prm button of block C has id 1075 in a series starting at 1073, and the scroll bar of column 3 has id 1100 in a series starting at 1098. Both give index 2. I still want them covered, because a change that treats a step of 1 differently from a step of 2 should not slip through. Running through the whole index range includes both ends of each series.

I leave the block names and the parameter names and values out of the way back. They are static text, so they are probably never the source of a click. The parameter names and values could not take part anyway, since the ids of column 1 break the pattern of columns 2 to 6. A handler can reach those controls only by indexing their arrays, and the present column test already covers that direction.

I considered one table holding the five series that a click maps back, with a single test looping over it. The existing suites are already parameterized by block and by column, however, so a case in each suite gets its index and its readable name for free. A failure then appears beside the layout case for the same block. The expected value is simply `GetParam()`, which keeps each new case short enough to read at a glance.

These cases do have a limit. They pass the first id and the step themselves, so they prove the function together with the ids, not the arguments that a handler passes. The handlers probably use the same first ids and steps, but that has to be checked where they are written. I would rather state this limit than imply that the whole click path is covered here.

The second gap concerns two entries that share one control. `FindControl` returns the first control with a given id, so two entries with the same id would quietly resolve to the same control. The layout checks would probably catch many such mistakes, but they would report a wrong position or a wrong kind rather than the shared id. A direct check is clearer, and it can compare entries across the series of a dialog as well as within one series.

That check has to work per dialog. The header reuses some numbers in different templates, for example 1001 for the check box of block A, for a field of the print range dialog and for a button of the hex dump dialog. A comparison over all ids of the program would therefore reject values that are correct. I group the four series of the program view and the four series of the parameter editor, and compare only inside each group.

Inside the check I use a map from the control found to the entry that led to it first. A set would be enough to detect a duplicate, but the failure could then name only the second entry. With the map it can name both entries and the id they share. A missing control ends the test there, because a null pointer stored as a key would make the next missing control look like a duplicate, and the message would then read the id through that null pointer.

The third weakness is in the failure text. The lookups are asserted as one joined condition such as `letter && check && name && next && prev`. If the "-" button of block C were missing, the assertion would stop the test correctly but would report only that this expression is false. Five controls are then suspects. The new assertion reports "missing from the template: prev", and it lists several roles when several controls are absent.

Separate assertions for each pointer would also identify the control, but they would stop at the first one and would need several lines in every test. A small helper that takes pairs of role and pointer keeps one assertion per test and sees them all. It returns a `testing::AssertionResult`, so the caller still uses `ASSERT_TRUE` and still leaves the test before any pointer is dereferenced. The condition itself is exactly as strict as before, since one null pointer is enough to fail it.

The column cases have a related problem with their names. `EditorColumn` is instantiated without a name generator, so its cases carry a bare index, and case 0 concerns the column whose ids end in 1. Adding 1 to the index gives Column1 to Column6, which matches the id names. This changes the full names of those cases, so a test filter that selects them by number would have to follow. The block suites already use letters and keep their names.

What must be pinned down is therefore small: the index goes out and comes back unchanged for the five clickable series, and no two entries of a dialog meet in one control. The expected indices follow from the even spacing that the header asserts, and the ids within each of the two groups are distinct there. The checks on kind, text and position keep their conditions. No template, id or handler has to change for any of this.

@@ -1,4 +1,5 @@
-// The id series that handlers index by block or column point at the controls of that block or column.
+// The id series that handlers index by block or column point at the controls of that block or column, and
+// the id of a clicked control leads back to the same index.
 #include "control_lookup.h"
 #include "edit_params_template.h"
 #include "number_templates.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +29,26 @@
 std::string BlockLetter(std::size_t block)
 {
     return std::string(1, static_cast<char>('A' + block));
+}
+
+// The result of one lookup, with the role that the control plays in the test.
+struct Sought {
+    const char* role;
+    const ControlTemplate* control;
+};
+
+// Succeeds when every lookup found its control; otherwise the failure lists the roles of all the
+// missing ones, which a plain chain of && would not tell apart.
+testing::AssertionResult AllFound(std::initializer_list<Sought> lookups)
+{
+    std::string missing;
+    for (const Sought& sought : lookups) {
+        if (sought.control) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sought.role;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the template: " << missing;
 }
 
 // The controls of one block must stand in the column of that block's letter, or a click acts on the wrong
@@ -44,7 +68,8 @@
     const ControlTemplate* prev = FindControl(view, kBlockPrevIds[k]);
     // FindControl and FindByText return nullptr for a missing control. The assertion ends the test
     // here because every check below dereferences these pointers.
-    ASSERT_TRUE(letter && check && name && next && prev);
+    ASSERT_TRUE(AllFound(
+        {{"letter", letter}, {"check", check}, {"name", name}, {"next", next}, {"prev", prev}}));
 
     EXPECT_EQ(check->kind, K::CheckBox);
     EXPECT_TRUE(check->style & ControlStyle::Manual) << "the handler, not the click, sets the state";
@@ -60,6 +85,18 @@
     }
 }
 
+// A click arrives as an id that has to lead back to its block. The "+" and "-" ids alternate, so
+// each of these two series advances by 2: the "+" of block C has id 1011, and (1011 - 1007) / 2
+// gives 2. A step of 1 would give 4, which is block E.
+TEST_P(ViewBlock, ClickedIdsLeadBackToThatBlock)
+{
+    const std::size_t k = GetParam();
+
+    EXPECT_EQ(IndexInSeries(kBlockCheckIds[k], IDC_BLOCK_CHECK_A, 1), k);
+    EXPECT_EQ(IndexInSeries(kBlockNextIds[k], IDC_BLOCK_NEXT_A, 2), k);
+    EXPECT_EQ(IndexInSeries(kBlockPrevIds[k], IDC_BLOCK_PREV_A, 2), k);
+}
+
 // Range leaves out its end value, so k runs from 0 to kBlockIdCount - 1 and stays a valid index
 // into the id series.
 INSTANTIATE_TEST_SUITE_P(Blocks, ViewBlock, testing::Range(std::size_t{0}, kBlockIdCount),
@@ -96,7 +133,7 @@
     const ControlTemplate* name = FindControl(editor, kParamNameIds[p]);
     const ControlTemplate* value = FindControl(editor, kParamValueIds[p]);
     const ControlTemplate* scroll = FindControl(editor, kParamScrollIds[p]);
-    ASSERT_TRUE(name && value && scroll);
+    ASSERT_TRUE(AllFound({{"name", name}, {"value", value}, {"scroll", scroll}}));
 
     EXPECT_EQ(name->kind, K::Static);
     EXPECT_EQ(value->kind, K::Static);
@@ -109,7 +146,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, EditorColumn, testing::Range(std::size_t{0}, kColumnIdCount));
+// Only the scroll bars lead back to their column: the one of column 3 has id 1100, and 1100 - 1098
+// gives index 2. The name and value ids of column 1 break the pattern of columns 2 to 6, so those
+// two series can only be read by index.
+TEST_P(EditorColumn, ScrolledIdLeadsBackToThatColumn)
+{
+    const std::size_t p = GetParam();
+
+    EXPECT_EQ(IndexInSeries(kParamScrollIds[p], IDC_PARAM_SCROLL_1, 1), p);
+}
+
+// The ids count the columns from 1, and the test names follow them: index 0 is "Column1".
+INSTANTIATE_TEST_SUITE_P(Columns, EditorColumn, testing::Range(std::size_t{0}, kColumnIdCount),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                             return "Column" + std::to_string(row.param + 1);
+                         });
 
 class EditorBlockButton : public testing::TestWithParam<std::size_t> {};
 
@@ -121,7 +172,7 @@
     const DialogTemplate& editor = EditParamsTemplate();
     const ControlTemplate* frame = FindByText(editor, K::GroupBox, "Chain parameters");
     const ControlTemplate* button = FindControl(editor, kPrmIds[k]);
-    ASSERT_TRUE(frame && button);
+    ASSERT_TRUE(AllFound({{"frame", frame}, {"button", button}}));
 
     EXPECT_EQ(button->kind, K::PushButton);
     // For k = 2 the caption has to be "PrmC", which ties the position in the id series to the
@@ -140,9 +191,70 @@
     }
 }
 
+// The button "PrmC" has id 1075, and 1075 - 1073 gives index 2, the block of its caption.
+TEST_P(EditorBlockButton, ClickedIdLeadsBackToThatBlock)
+{
+    const std::size_t k = GetParam();
+
+    EXPECT_EQ(IndexInSeries(kPrmIds[k], IDC_PRM_A, 1), k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, EditorBlockButton, testing::Range(std::size_t{0}, kBlockIdCount),
                          [](const testing::TestParamInfo<std::size_t>& row) {
                              return BlockLetter(row.param);
+                         });
+
+// One id series of a dialog. The block and the column series have the same length, so one array type
+// holds either.
+struct SeriesRole {
+    const char* role;
+    std::array<int, kBlockIdCount> ids;
+};
+
+// The series are grouped by dialog because ids are unique only there: other templates use some of
+// the same numbers again.
+struct DialogSeriesCase {
+    const char* name;
+    const DialogTemplate& (*get)();
+    std::vector<SeriesRole> series;
+};
+
+const DialogSeriesCase kDialogSeries[] = {
+    {"ProgramView",
+     ProgramViewTemplate,
+     {{"check", kBlockCheckIds}, {"name", kBlockNameIds}, {"next", kBlockNextIds}, {"prev", kBlockPrevIds}}},
+    {"EditParams",
+     EditParamsTemplate,
+     {{"button", kPrmIds}, {"name", kParamNameIds}, {"value", kParamValueIds}, {"scroll", kParamScrollIds}}},
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const DialogSeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DialogSeries : public testing::TestWithParam<DialogSeriesCase> {};
+
+TEST_P(DialogSeries, EveryEntryNamesAControlOfItsOwn)
+{
+    const DialogTemplate& dialog = GetParam().get();
+    // Maps each control to the entry that led to it first, so that a failure can name both entries.
+    std::map<const ControlTemplate*, std::string> entries;
+    for (const SeriesRole& series : GetParam().series) {
+        for (std::size_t i = 0; i < series.ids.size(); ++i) {
+            const std::string entry = std::string(series.role) + " " + std::to_string(i);
+            const ControlTemplate* control = FindControl(dialog, series.ids[i]);
+            ASSERT_NE(control, nullptr) << entry << " finds no control with id " << series.ids[i];
+            const auto [first, isNew] = entries.emplace(control, entry);
+            EXPECT_TRUE(isNew) << entry << " and " << first->second << " share id " << control->id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogSeries, testing::ValuesIn(kDialogSeries),
+                         [](const testing::TestParamInfo<DialogSeriesCase>& row) {
+                             return std::string(row.param.name);
                          });
 
 // Each number dialog shows its number between its "-" on the left and its "+" on the right.
@@ -177,7 +289,7 @@
     const ControlTemplate* minus = FindControl(dialog, GetParam().minus);
     const ControlTemplate* number = FindControl(dialog, GetParam().number);
     const ControlTemplate* plus = FindControl(dialog, GetParam().plus);
-    ASSERT_TRUE(minus && number && plus);
+    ASSERT_TRUE(AllFound({{"minus", minus}, {"number", number}, {"plus", plus}}));
 
     EXPECT_EQ(minus->text, "-");
     EXPECT_EQ(plus->text, "+");
